The disclaimer tests check which controls the panel disables and enables again, but they say little about the chart. No test agrees to the disclaimer after a chart has been computed while the panel was up, although the user can do exactly that, and none checks that the grid's texts are still the same after the panel has been shown and dismissed. Please cover both, including a second showing of the panel once such a chart exists. A regression there would leave the user with a wrong chart or without Print.

The disclaimer test is driven by one boolean, chartFirst, with two rows: no chart at all, and a chart computed before the panel is shown. After the click on btnAgree it expects btnPrint, mnuPopPrint and mnuPopCopy to be enabled exactly when chartFirst is true. The other test leaves edtLoan with Tab while the panel is up, sees that the chart is computed and that printing is enabled, and ends with the panel still visible. So the sequence panel, chart, Agree is never completed in either test.

That sequence matters because the entry fields stay usable under the panel. A user can open the disclaimer, leave a field and then agree, and at that point Print has to be available. If the Agree handler restored the Print state from before the panel was shown, both existing rows would still pass: in each of them the chart state is the same when the panel opens and when it closes. Only a chart that appears in between tells the two behaviours apart.

The second gap is the grid's content. The checks on grdPayment here are about isEnabled, so a handler that cleared or rewrote cells would go unnoticed. The fixture already has gridRows, which joins the cell texts of the chart into a QStringList, and comparing two such lists is enough. I compare with what the grid held a moment earlier, not with the default chart table, because these tests are about the panel leaving the chart alone. Whether the figures are right is a matter for other tests, and comparing with fixed texts would also tie this one to the regional settings.

For the missing sequence I add a second boolean column, chartUnderPanel, and a row that sets it. A separate test would have to repeat the whole list of checks after Agree, while a row gets them for free. One three-valued column would also work, but the checks made while the panel is up compare directly with chartFirst, and they stay correct as they are: in the new row no chart exists yet at that point, so chartFirst is false and the menu entries are expected to be disabled.

After Agree the expectation does have to change. In the new row chartFirst is false, yet a chart exists, so the present comparison would expect false from btnPrint->isEnabled() while the button is enabled. I therefore compare the three print and copy checks with hasChart, which is chartFirst || chartUnderPanel. For the row "before any chart" that gives false, as today; for "after a chart" it gives true, as today; for the new row it gives true. The expectations of the two existing rows are unchanged.

The order of the rows deserves some care. PaymentTableCalculated is a global that goes to 1 once a chart has been computed, and I have not checked whether a new window resets it. Keeping "before any chart" first, then the new row, and "after a chart" last means that both rows that start without a chart run before this data set computes one in an earlier row. The new row computes its chart only after its checks on the menu's initial state, so it does not depend on a reset either.

The reference list needs the same attention. I read it after the optional first recalculation, compare it once the panel has been shown by the click and again by btnDisclaimClick, and read it afresh after a recalculation under the panel. Without that last step the new row would compare the new chart with the texts that the window started with, and I do not want to assume that those match. After Agree the grid is compared with the latest reference, so in all three rows the check means that dismissing the panel changed no cell.

The Tab test is the right place for the complete user path, because there the chart comes from really leaving a field and not from a direct call. I let it go on: Agree hides the panel, enables the grid, keeps Print enabled and leaves the chart's texts alone. Then a click on btnDisclaim shows the panel a second time. Now a chart exists, so btnPrint must go from enabled to disabled, while mnuPopPrint keeps its state and stays enabled. A final Agree brings Print back with the same texts in the grid.

All of this is expected to hold with the program as it is, because, apart from the grid's texts, each step combines behaviour that the present checks already pin separately. No existing check is dropped. The comment that says each test runs twice does not fit the Tab test, which runs once, and becomes false for the disclaimer test with a third row, so it has to be reworded, and the comment at the top should mention the chart as well. Nothing new has to be included, since gridRows comes with the fixture, as do the recalculate helper and the window's members.

@@ -1,5 +1,5 @@
-// The main window in-process: what the disclaimer panel disables and enables again, and what
-// still works under it.
+// The main window in-process: what the disclaimer panel disables and enables again, what still
+// works under it, and that the chart comes through it unchanged.
 
 #include "main_fixture.h"
 
@@ -8,22 +8,27 @@
     Q_OBJECT
 
 private slots:
-    // Each test runs twice: once on the untouched window and once after a chart has been computed,
-    // because the print and copy commands are enabled only once a chart exists.
+    // The test runs three times: without any chart, with a chart computed while the panel is up,
+    // and with a chart computed before the panel is shown, because the print and copy commands are
+    // enabled only once a chart exists.
     void disclaimer_data()
     {
         QTest::addColumn<bool>("chartFirst");
-        QTest::newRow("before any chart") << false;
-        QTest::newRow("after a chart") << true;
+        QTest::addColumn<bool>("chartUnderPanel");
+        QTest::newRow("before any chart") << false << false;
+        QTest::newRow("chart under the panel") << false << true;
+        QTest::newRow("after a chart") << true << false;
     }
 
     void disclaimer()
     {
         QFETCH(bool, chartFirst);
+        QFETCH(bool, chartUnderPanel);
         showWindow();
         TfrmMain &w = *m_window;
         if (chartFirst)
             recalculate();
+        QStringList chart = gridRows(w.grdPayment);
 
         // A click on Disclaim shows the panel and disables the grid, the four toolbar buttons, the
         // title and the link label, but the entry fields and the loan step choice stay usable.
@@ -42,9 +47,20 @@
         QCOMPARE(w.mnuPopCopy->isEnabled(), chartFirst);
         QVERIFY(w.mnuPopExit->isEnabled());
 
-        // Showing it again changes nothing.
+        // Showing it again changes nothing, and the grid still holds the same texts.
         w.btnDisclaimClick(&w);
         QVERIFY(w.pnlDisclaim->isVisible());
+        QCOMPARE(gridRows(w.grdPayment), chart);
+
+        // A chart computed now enables the print and copy entries under the panel.
+        if (chartUnderPanel) {
+            recalculate();
+            QVERIFY(w.mnuPopPrint->isEnabled());
+            QVERIFY(w.mnuPopCopy->isEnabled());
+            QVERIFY(w.pnlDisclaim->isVisible());
+            chart = gridRows(w.grdPayment);
+        }
+        const bool hasChart = chartFirst || chartUnderPanel;
 
         // Agree enables everything again except Print, which comes back only when there is a chart
         // to print.
@@ -53,9 +69,10 @@
         QVERIFY(w.grdPayment->isEnabled());
         for (TExplorerButton *b : {w.btnExit, w.btnHelp, w.btnDisclaim})
             QVERIFY(b->isEnabled());
-        QCOMPARE(w.btnPrint->isEnabled(), chartFirst);
-        QCOMPARE(w.mnuPopPrint->isEnabled(), chartFirst);
-        QCOMPARE(w.mnuPopCopy->isEnabled(), chartFirst);
+        QCOMPARE(w.btnPrint->isEnabled(), hasChart);
+        QCOMPARE(w.mnuPopPrint->isEnabled(), hasChart);
+        QCOMPARE(w.mnuPopCopy->isEnabled(), hasChart);
+        QCOMPARE(gridRows(w.grdPayment), chart);
         QVERIFY(w.lblTitle->isEnabled());
         QVERIFY(w.UrlLabel1->isEnabled());
     }
@@ -76,6 +93,24 @@
         QVERIFY(w.mnuPopPrint->isEnabled());
         QVERIFY(w.btnPrint->isEnabled());
         QVERIFY(w.pnlDisclaim->isVisible());
+
+        // Agree leaves that chart as it is, ready to print.
+        const QStringList chart = gridRows(w.grdPayment);
+        QTest::mouseClick(w.btnAgree, Qt::LeftButton);
+        QVERIFY(w.pnlDisclaim->isHidden());
+        QVERIFY(w.grdPayment->isEnabled());
+        QVERIFY(w.btnPrint->isEnabled());
+        QCOMPARE(gridRows(w.grdPayment), chart);
+
+        // A second showing disables Print although there is a chart, and Agree brings it back.
+        QTest::mouseClick(w.btnDisclaim, Qt::LeftButton);
+        QVERIFY(w.pnlDisclaim->isVisible());
+        QVERIFY(!w.btnPrint->isEnabled());
+        QVERIFY(w.mnuPopPrint->isEnabled());
+        QTest::mouseClick(w.btnAgree, Qt::LeftButton);
+        QVERIFY(w.pnlDisclaim->isHidden());
+        QVERIFY(w.btnPrint->isEnabled());
+        QCOMPARE(gridRows(w.grdPayment), chart);
     }
 };
 
